The Module Information window trusts its form blindly. Every sensor table cell is cast to a label without a check, so a field that gets any other widget leads to undefined behaviour. Neither the table nor the materials list asks whether the form has a field before using its key. The table's name arrays can also drift from the loop counts unnoticed.

A missing field, or a sensor field not shown as a label, should give a warning that names its key, while the rest of the window still appears. Wrong array sizes should fail the build with a clear message.

The constructor fills the sensor table by building a key from a row index and a column part, asking `FieldWidget` for the widget and casting the result to `QLabel*` with `static_cast`. The comment above the cast admits that it relies on these fields being made as labels. `FieldWidget` returns a plain `QWidget*`, and the base dialog makes an edit field or a drop-down list for other kinds of field. The form is meant to hold only shown values, so the cast is right today, but nothing in the window checks it.

The failure is bad because it is silent. If the SP upper limit became an edit field, `ModuleKey(1, "url")` would still give "sp-url" and `FieldWidget` would return an edit widget. The present cast would then call `QLabel::setAlignment` on an object that is not a `QLabel`. That is undefined behaviour, and a crash inside Qt would say nothing about which field caused it. With `qobject_cast` the same input gives a null label, a warning that field "sp-url" is not shown as a label, and a cell that still holds the widget, only without the alignment.

Missing fields are a separate case. The keys are written out in this window and again in the form, so a renamed key on one side is an easy mistake. What `FieldWidget` and `AddFieldRow` do with an unknown key still has to be checked, but this window should not depend on it. `CConfigForm::Field` is public and documented to return `nullptr` for a key the window does not have, so I can ask before any widget is made. A small file-local helper does that and prints the warning, and both the table and the materials list use it.

I consider throwing from the constructor and decide against it. One absent value would then cost the user the whole window, and I would have to establish how each caller treats an exception. This window only displays data, so showing the remaining values is more useful. An assertion has a similar drawback: it stops a debug build and typically does nothing in a release build, where the undefined behaviour would remain.

The two places should react differently to a missing field. In the table, row and column positions carry meaning, so the cell stays empty and its neighbours keep their places under the right headings. In the materials list each row has its own label, so a missing field takes no row. If "seal-type" is absent, "seal-fill" moves from row 6 + 1 to row 6, because `row` only advances when a row is really added. Leaving a gap there would only look like a layout fault.

For the materials I check presence only, not the kind of widget. `AddFieldRow` accepts whatever widget the field has, and this code never casts it, so refusing another kind would hide a value for no reason. In the table the minimum width and the placement also work on any `QWidget`, so only the alignment needs the label. The expression that picks the centre for the units column and the right for the numbers stays as it is.

The arrays have the same weakness at compile time. `columns` and `headings` are sized by their initialisers, while the loops count to 5, and `rows` is read with a literal 3. If someone deletes "min-span" from `columns`, the present code compiles and reads `columns[4]` past the end. A `static_assert` on `std::size` turns that into a build error that says what the table needs. It also catches an extra entry, which the loops would otherwise ignore without a word.

The warnings go through `qWarning` instead of a message box. They describe a programming mistake that the user cannot correct, and the program's fixed window texts have their own header, so a new visible text would not belong here. The window title at the start of the message and the quoted key are enough to find the mismatch. The comment about the cast has to change as well, since it would no longer be true.

A test should first pin the normal case: with a complete form no warning appears and all cells and rows are present. `Read` is virtual, so a test form can probably derive from `CModuleInfoForm` and leave out "sp-url" or give it another kind. The test then expects the matching warning and checks that widgets such as "field_sp-lrl" and "field_sp-units" still exist. Leaving out "seal-type" should show that the later materials follow without a gap.

@@ -1,7 +1,8 @@
 /*
  * Shows a CModuleInfoForm in two groups. The first is a table with a heading row and one row each
  * for DP, SP and PT, whose cells are form fields. The second is a label and value list of eleven
- * materials of construction. A single OK closes the window.
+ * materials of construction. A single OK closes the window. A field that the form lacks is left out
+ * with a warning that names its key; the rest of the window is still shown.
  */
 #include "dialogs/maintenance/CModuleInfoDlg.h"
 
@@ -11,9 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <iterator>
+#include <string>
 
 #include "diagnostics/CModuleInfoForm.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// Whether the form has a field of this key. A missing one means that the keys of the window and of
+// the form no longer agree, so the warning names the key.
+bool HasField(const CModuleInfoForm& form, const std::string& key) {
+    if (form.Field(key) != nullptr)
+        return true;
+    qWarning("Module Information: the form has no field \"%s\"", key.c_str());
+    return false;
+}
+
+}  // namespace
 
 CModuleInfoDlg::CModuleInfoDlg(CModuleInfoForm& form, QWidget* parent) : CFormDialog(form, parent) {
     setObjectName(QStringLiteral("moduleInfoDlg"));
@@ -26,6 +43,8 @@
     const char* columns[] = {"range", "lrl", "url", "units", "min-span"};
     const char* headings[] = {texts::kRangeColumn, texts::kLrlColumn, texts::kUrlColumn,
                               texts::kUnitsColumn, texts::kMinSpanColumn};
+    static_assert(std::size(columns) == 5 && std::size(headings) == 5,
+                  "the sensor table needs a key part and a heading for each of its 5 columns");
     for (int c = 0; c < 5; ++c) {
         auto* heading = new QLabel(QString::fromLatin1(headings[c]), sensors);
         heading->setAlignment(Qt::AlignCenter);
@@ -33,16 +52,23 @@
         table->addWidget(heading, 0, c + 1);
     }
     const char* rows[] = {texts::kDpRow, texts::kSpRow, texts::kPtRow};
+    static_assert(std::size(rows) == 3, "the sensor table needs a name for each of its 3 rows");
     for (int v = 0; v < 3; ++v) {
         table->addWidget(new QLabel(QString::fromLatin1(rows[v]), sensors), v + 1, 0);
         for (int c = 0; c < 5; ++c) {
             // The key is built from the row index and the column part; for example, SP's URL cell
-            // uses ModuleKey(1, "url"). The static_cast relies on these fields being made as
-            // QLabel.
-            auto* value =
-                static_cast<QLabel*>(FieldWidget(CModuleInfoForm::ModuleKey(v, columns[c])));
-            // Index 3 is the units column, which is centred; the numbers are right-aligned.
-            value->setAlignment(c == 3 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // uses ModuleKey(1, "url").
+            const std::string key = CModuleInfoForm::ModuleKey(v, columns[c]);
+            // The cell of a missing field stays empty; the other cells keep their places.
+            if (!HasField(form, key))
+                continue;
+            QWidget* value = FieldWidget(key);
+            // Index 3 is the units column, which is centred; the numbers are right-aligned. A
+            // widget that is no label is still shown, only without the alignment.
+            if (auto* label = qobject_cast<QLabel*>(value))
+                label->setAlignment(c == 3 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            else
+                qWarning("Module Information: field \"%s\" is not shown as a label", key.c_str());
             value->setMinimumWidth(60);
             table->addWidget(value, v + 1, c + 1);
         }
@@ -53,8 +79,11 @@
     int row = 0;
     for (const char* key : {"isolator-material", "fill-fluid", "flange-type", "flange-material",
                             "drain-vent-material", "o-ring-material", "seal-type", "seal-fill",
-                            "seal-material", "seal-count", "fixed-pt"})
-        AddFieldRow(grid, row++, key);
+                            "seal-material", "seal-count", "fixed-pt"}) {
+        // A missing field takes no row, so the ones after it move up.
+        if (HasField(form, key))
+            AddFieldRow(grid, row++, key);
+    }
     grid->setColumnMinimumWidth(1, 180);
     // Spare width goes to the value column.
     grid->setColumnStretch(1, 1);
